The start of a local day is wrong when the clock is put forward over midnight from a time before it. In Toronto on 30 March 1919 the clock goes from 23:30 straight to 00:30, so 31 March begins at 00:30, yet `startOfDay` answers 01:00. `dateOf` already places the half hour in between on 31 March, so a query bounded by that day loses those instants to the day before. `startOfDay` should return the first valid time after a skipped midnight, as its declaration promises. `instantOf` and `adding` must keep their present results.

`startOfDay` is a single call to `instantOf(date, 0)`, so the beginning of a day is treated as just another clock time, 00:00. That holds as long as midnight exists. When a clock change skips midnight, the two functions need different answers, and at present they share one.

The fallback at the end of `instantOf` returns `local - before`, which reads the missing clock time with the offset in force before the change. As its comment says, this lands as far after the gap as the clock time was into it. For a time such as 02:30 in a gap from 02:00 to 03:00 that is sensible, because 03:30 preserves the distance. For the start of a day it is only right when the gap begins exactly at midnight, since midnight is then zero seconds into the gap.

`startOfDay` is declared to give midnight, or the first valid time after it when a change skips midnight. If the gap opens before midnight, the first valid time is the end of the gap, and the fallback overshoots it by however long the gap had been open at midnight.

Toronto in 1919 shows this with real numbers. Midnight of 31 March, counted as if the local clock were UTC, is -1601769600. The offset a day before is -18000 and a day after it is -14400, so `early` is -1601755200 and `late` is -1601751600. Neither instant has the offset it would need, so the present code returns `local - before`, which is -1601751600. The clock reads 01:00 then. The change itself happens at -1601753400, when the clock reads 00:30, and that is the value I want.

The error matters because `dateOf` works from the actual offset at an instant and is correct here. For -1601752500, which reads 00:45, it answers 31 March, while `startOfDay` of 31 March lies 900 seconds later. The two functions contradict each other. The query parser takes its day, week and month bounds from `startOfDay`, so a file with such a time falls on the wrong side of the bound. Dates like this are rare, but the result is plainly wrong and the contract already says what it should be.

Changing the fallback inside `instantOf` would be the shortest fix, but it would break the other contract. `instantOf` promises that 02:30 becomes 03:30, and `adding` relies on it to carry the time of day. Even for a second of day equal to zero, `instantOf` should keep its own rule, because `adding` can arrive at midnight through ordinary date arithmetic. The distinction belongs in `startOfDay`, not in a special case for zero.

Both functions still need the same groundwork: the two surrounding offsets, the two candidate instants and the check of each candidate. I do not want that logic twice, so I move it into a small class in the anonymous namespace, `ClockReading`, built from a calendar and a local time. Its `first` gives the first instant at which the clock shows that time, or nothing when the time is skipped. For a skipped time, the caller then chooses between `carriedPastGap`, which is today's rule, and `endOfGap`, which is the new one.

To find the end of the gap I search between the two candidates. In a gap, the clock at `early` still shows a time before the wanted one, and at `late` it already shows a later one. Halving that interval on the test `middle + offsetAt(middle) < m_local` ends at the first second whose clock has passed the missing time. For a one-hour gap that takes at most 12 offset lookups, and they happen only for a skipped midnight. `QTimeZone` could also be asked for its transitions, but the file so far depends only on `offsetFromUtc`, and the search needs nothing else from the zone.

In the Toronto case the search starts with -1601755200 and -1601751600. Every second before -1601753400 has offset -18000 and reads earlier than midnight, while every second from there on has offset -14400 and reads 00:30 or later. The search therefore settles on -1601753400. `instantOf` for the same date and second 0 still gives -1601751600, because it takes `carriedPastGap`.

The common kind of skipped midnight must not move. In São Paulo on 4 November 2018 the clock goes from 00:00 to 01:00, with offsets -10800 before and -7200 after. The present code returns `local + 10800`, which reads 01:00. Under the search, every second before that instant reads earlier than midnight, so the upper end never moves from `late`, which is also `local + 10800`. A zone that skips an entire day from midnight to midnight behaves the same way, since midnight is again the first skipped second.

A midnight that happens twice does not reach the search. `first` checks `early` before `late`, in the same order as the present code, so the earlier of the two still wins. When both surrounding offsets are equal, as in UTC, `early` and `late` coincide and the first check succeeds. Should that check ever fail with equal offsets, the search loop would not run and `endOfGap` would return `late`, which is the same value as `local - before`.

While touching this, I also give the opposite conversion a single place. `dateOf` and `adding` each add the offset and divide by the length of a day, the first for the day number and the second for the second of day. A `ClockTime` holding both keeps the two halves of one split together and uses the same `floorDiv`, so instants before 1970 are still rounded down. Likewise, `localSeconds` replaces `daysSinceEpoch`, because `startOfDay` and `instantOf` now both need a local time in seconds. Neither helper changes a result.

The representable check has to be repeated in `startOfDay`, since it no longer inherits it from `instantOf`. An invalid date or one outside the range still gives nothing. The class keeps a reference to the calendar, which is safe because each object lives only for the duration of the member function that creates it. No public signature changes.

A test should pin down `startOfDay` for 31 March 1919 in `America/Toronto` as -1601753400, and check that `dateOf` gives 31 March at that instant and 30 March one second earlier. Beside it, `instantOf` for the same date and second 0 should stay at -1601751600, so that nobody merges the two rules again. The São Paulo midnight and one repeated midnight would guard the cases that must not change. The Toronto check needs a zone database that includes the 1919 change, so the test should probably skip when the zone is unavailable.

@@ -17,6 +17,21 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// What a local clock shows: the day, counted from 1970-01-01, and the second of that day.
+struct ClockTime
+{
+    qint64 day;
+    qint64 second;
+};
+
+// The instant must be plausible (see below).
+ClockTime clockTimeAt(const Calendar &calendar, const Timestamp &instant)
+{
+    const qint64 local = instant.unixSeconds() + calendar.offsetFromUtc(instant);
+    const qint64 day = floorDiv(local, kSecondsPerDay);
+    return { day, local - day * kSecondsPerDay };
+}
+
 // Instants this far out lie beyond every representable date in any zone; rejecting them first
 // keeps the arithmetic below far from overflow.
 bool plausible(const Timestamp &instant)
@@ -25,10 +40,67 @@
     return instant.unixSeconds() > -kLimit && instant.unixSeconds() < kLimit;
 }
 
-qint64 daysSinceEpoch(const QDate &date)
-{
-    return QDate(1970, 1, 1).daysTo(date);
-}
+// The seconds from 1970-01-01T00:00:00 to a local time, both read on the local clock.
+qint64 localSeconds(const QDate &date, qint64 secondOfDay)
+{
+    return QDate(1970, 1, 1).daysTo(date) * kSecondsPerDay + secondOfDay;
+}
+
+// Finds the instants, in Unix seconds, at which the clock of a calendar shows one local time
+// (see localSeconds). A change of the clock can make it show that time twice or skip it.
+class ClockReading
+{
+public:
+    ClockReading(const Calendar &calendar, qint64 local)
+        : m_calendar(calendar)
+        , m_local(local)
+    {
+        // The offsets in force a day before and a day after cover a daylight-saving change.
+        m_before = offsetAt(local - kSecondsPerDay);
+        const int after = offsetAt(local + kSecondsPerDay);
+        m_early = local - std::max(m_before, after);
+        m_late = local - std::min(m_before, after);
+    }
+
+    // The first instant at which the clock shows the local time; nothing when it is skipped.
+    std::optional<qint64> first() const
+    {
+        if (isShownAt(m_early))
+            return m_early;
+        if (isShownAt(m_late))
+            return m_late;
+        return std::nullopt;
+    }
+
+    // For a skipped time: read with the offset before the change, which lands as far after the
+    // gap as the time was into it.
+    qint64 carriedPastGap() const { return m_local - m_before; }
+
+    // For a skipped time: the instant of the change, when the clock first shows a later time.
+    qint64 endOfGap() const
+    {
+        qint64 low = m_early; // the clock is still before the skipped time
+        qint64 high = m_late; // the clock is already past it
+        while (high - low > 1) {
+            const qint64 middle = low + (high - low) / 2;
+            if (middle + offsetAt(middle) < m_local)
+                low = middle;
+            else
+                high = middle;
+        }
+        return high;
+    }
+
+private:
+    int offsetAt(qint64 seconds) const { return m_calendar.offsetFromUtc(Timestamp::fromUnix(seconds)); }
+    bool isShownAt(qint64 seconds) const { return seconds + offsetAt(seconds) == m_local; }
+
+    const Calendar &m_calendar;
+    qint64 m_local;
+    int m_before = 0;
+    qint64 m_early = 0;
+    qint64 m_late = 0;
+};
 
 } // namespace
 
@@ -82,8 +154,7 @@
 {
     if (!plausible(instant))
         return std::nullopt;
-    const qint64 local = instant.unixSeconds() + offsetFromUtc(instant);
-    const QDate date = QDate(1970, 1, 1).addDays(floorDiv(local, kSecondsPerDay));
+    const QDate date = QDate(1970, 1, 1).addDays(clockTimeAt(*this, instant).day);
     if (!representable(date))
         return std::nullopt;
     return date;
@@ -91,26 +162,24 @@
 
 std::optional<Timestamp> Calendar::startOfDay(const QDate &date) const
 {
-    return instantOf(date, 0);
+    if (!representable(date))
+        return std::nullopt;
+    const ClockReading midnight(*this, localSeconds(date, 0));
+    if (const auto first = midnight.first())
+        return Timestamp::fromUnix(*first);
+    // The gap may have opened before midnight, so the day begins where the gap ends and not
+    // as far after it as midnight was into it.
+    return Timestamp::fromUnix(midnight.endOfGap());
 }
 
 std::optional<Timestamp> Calendar::instantOf(const QDate &date, qint64 secondOfDay) const
 {
     if (!representable(date))
         return std::nullopt;
-    const qint64 local = daysSinceEpoch(date) * kSecondsPerDay + secondOfDay;
-    // The offsets in force a day before and a day after cover a daylight-saving change.
-    const int before = offsetFromUtc(Timestamp::fromUnix(local - kSecondsPerDay));
-    const int after = offsetFromUtc(Timestamp::fromUnix(local + kSecondsPerDay));
-    const qint64 early = local - std::max(before, after);
-    const qint64 late = local - std::min(before, after);
-    // A clock time that happens twice is its first instant. One that a change skips is read
-    // with the offset before the change, which lands as far after the gap as it was into it.
-    if (offsetFromUtc(Timestamp::fromUnix(early)) == local - early)
-        return Timestamp::fromUnix(early);
-    if (offsetFromUtc(Timestamp::fromUnix(late)) == local - late)
-        return Timestamp::fromUnix(late);
-    return Timestamp::fromUnix(local - before);
+    // A clock time that happens twice is its first instant. One that a change skips keeps its
+    // distance from the start of the gap.
+    const ClockReading reading(*this, localSeconds(date, secondOfDay));
+    return Timestamp::fromUnix(reading.first().value_or(reading.carriedPastGap()));
 }
 
 std::optional<QDate> Calendar::startOfWeek(const QDate &date) const
@@ -129,8 +198,7 @@
     const auto date = dateOf(instant);
     if (!date)
         return std::nullopt;
-    const qint64 local = instant.unixSeconds() + offsetFromUtc(instant);
-    const qint64 secondOfDay = local - floorDiv(local, kSecondsPerDay) * kSecondsPerDay;
+    const qint64 secondOfDay = clockTimeAt(*this, instant).second;
     QDate moved;
     switch (unit) {
     case Unit::days:
